Async.h lets a pool be limited to its first few workers, but no test covers that. A limit that let new tasks reach the other workers, moved work already queued, or made a barrier ignore a worker outside it would pass unnoticed. Please add coverage for the worker limit: which workers get new tasks, clamping, tasks queued before the limit was set, both kinds of barrier, parallel loops, a limit that moves while other threads set barriers, and limiting the process-wide pool. The existing rotation checks should stay as strict as they are.

The rotation test checks that task k lands on worker k % numWorkers, and it does so for pools of 1 and 4 workers. That covers the rotation over the whole pool and nothing else. Async.h also declares limitWorkers and getWorkerLimit. Its comment promises that new tasks go to the first `limit` workers in the same rotation, that the others finish what they were given and then only pass barriers, and that the value is clamped to between 1 and the size of the pool. None of these promises is pinned down, and each of them can break while the unlimited rotation still works.

I first need a small tool. The rotation test records the thread of each task in an inline loop that cycles through the priority classes and then drains the pool. A limit test needs exactly that loop, with a different count and different expectations. I therefore move it into a helper, threadsOfTasks, which returns the recorded ids, and let the rotation test use it too. The count, the priority of 0.5f and the class k % 3 stay as they are, so the rotation test still sends the same 13 tasks to a pool of 4.

The move has one consequence. The wait in the rotation test is an ASSERT today, and a function that returns a value cannot contain one, so the helper uses EXPECT_TRUE. A drain that times out still fails the test, but the id comparisons now run after it and may report more failures. I accept that, because the verdict is the same.

For the main limit test, I start 4 workers, learn their thread ids and then set the limits 2, 1, 3 and 4 in turn. That order goes down, goes up and ends with the pool's size, which is documented as lifting the limit. For each limit I dispatch three tasks per permitted worker. With a limit of 2 that makes 6 tasks, so workers 0 and 1 must each have run 3, and workers 2 and 3 none. If the limit had no effect, those 6 tasks would spread over all four workers and the counts would fail.

Equal counts alone would also accept tasks handed out in blocks. The test therefore also requires task k to run on the same thread as task k - limit, which is what a strict rotation means. I do not state which of the permitted workers gets the first task after a limit changes. The header promises the same rotation but does not name a starting point, and a test that guessed one would pin an implementation detail.

Clamping gets its own short table on a pool of 3. The values 0 and -5 must read back as 1, 1 and 3 must stay as they are, and 4 and 100000 must become 3. The values 3 and 4 are there because an off-by-one at the upper bound would show up there and not at 100000. I leave out the limit of a pool that nobody has limited yet, because the header does not state it outright.

The next promise concerns work that is already queued. I hold all 3 workers of a pool, queue six tasks behind them, set the limit to 1 and queue three more. The first six must run on workers 0, 1, 2, 0, 1, 2, since they were handed out before the limit. The last three must all run on worker 0, where an unlimited rotation would have used workers 0, 1 and 2 again. Because the workers are held, all nine tasks are in place before any of them starts, so timing plays no part.

HeldWorkers itself relies on an unlimited pool. Its comment says that n tasks in a row reach each of the n workers once, and that is no longer true once a limit below n is set. Its tasks would then queue behind each other on the same worker and allHeld would wait in vain. Since the new tests use limits, I add this condition to the comment and always create the held tasks before I set the limit. Giving the class a way to hold only some of the workers would be more machinery than these tests need.

Barriers are where a limit is most likely to go wrong. An implementation that walked only the limited workers would pass every test of task placement and still let a barrier through too early. I hold all 3 workers, set the limit to 1, set the barrier and release the workers. Its function must then see 3 held tasks finished, and a barrier that looked only at worker 0 could see fewer. I run this for both kinds, since CurrentTasks and AllTasks have different passing conditions and both must include the two workers outside the limit.

The stress test with four callers and 200 barriers each is the natural place for a limit that changes while others use the pool. I let caller 0 set the limit to 1 + b % 4 before each of its tasks, while the other three callers go on as they do today. That gives 1 for b = 0, 2 for b = 5 and 4 for b = 199, so the pool is unlimited again at the end. The checks stay the same: each of the 800 functions runs exactly once, and never on the thread that set it. The limit is an atomic in the header, so moving it from one thread while others dispatch should be safe.

For runInParallel I use 64 items on a pool of 3 with a limit of 1. Its helpers are dispatched as tasks, so only the caller and worker 0 may take items. Without a second thread the check would prove little, because the caller could finish all the items alone. Item 0 therefore waits until another item has started, and that needs a second thread to join in. Each item writes its own slot in a vector of ids. An item that never ran would leave a default id there, which matches neither permitted thread.

I do not fix how many helpers runInParallel queues under a limit. It may queue one for each permitted worker or one for each worker of the pool, and both would satisfy its description. The test drains the pool before it returns, so helpers that start late are harmless, as in the neighbouring tests of the parallel loop.

The process-wide pool is reached through findProcessPool, which is null before initAsync. Because that pool starts once per process, the check belongs in a child process that reports through its exit code. The child confirms the null pointer, starts 3 workers, limits the pool to 1 and sends six tasks through the free dispatchTask. All six must have run on one thread. Each way to fail gets its own code from 1 to 5, so a failure says which step went wrong. I expect no particular log text, since a limit is not documented to log anything.

Finally, the comment at the top of the file gets a sentence that mentions the limit, so that a reader knows it is covered and that one test moves it under load. The new tests need no further include: std::count, std::pair, the atomics and the latch are all in use already. Every wait goes through TimedLatch, so a broken limit leads to a failed test and not to a hung run.

@@ -5,7 +5,8 @@
  * their results into locals of the test, which reads them once a latch has opened or a barrier has
  * passed. Those locals must outlive the tasks, so a test drains the pool or waits for its last
  * task before it returns. The process-wide pool is tested in child processes, which report through
- * exit codes and log text.
+ * exit codes and log text. The worker limit has tests of its own, and one test moves it while
+ * several threads dispatch tasks and set barriers.
  */
 #include "foundation/Async.h"
 
@@ -39,7 +40,8 @@
 
 // Occupies every worker of a pool with one task until release(): n tasks in a row reach each of
 // the n workers once. On a fresh pool task k runs on worker k, so threadIds()[k] is worker k's
-// thread. The tasks share their state, so they may outlive this object.
+// thread. Neither holds under a worker limit, so a test limits the pool only afterwards. The tasks
+// share their state, so they may outlive this object.
 class HeldWorkers {
 public:
     explicit HeldWorkers(AsyncPool& pool, PriorityClass priorityClass = PriorityClass::Fifo)
@@ -109,6 +111,19 @@
     TimedLatch passed;
     pool.afterAsyncBarrier(AsyncBarrier::AllTasks, [&passed] { passed.countDown(); });
     return passed.wait();
+}
+
+// Dispatches count tasks in a row, which cycle through the three priority classes, and returns the
+// thread that each of them ran on.
+ThreadIds threadsOfTasks(AsyncPool& pool, int count)
+{
+    ThreadIds ids(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const auto priorityClass = PriorityClass(k % 3);
+        pool.dispatchTask([&ids, k] { ids[size_t(k)] = std::this_thread::get_id(); }, 0.5f, priorityClass);
+    }
+    EXPECT_TRUE(waitForAllTasks(pool));
+    return ids;
 }
 
 // One step queued on a held worker: a task of a class and priority, or a barrier.
@@ -247,19 +262,65 @@
         // Three full turns and one task more: with 4 workers that is 13 tasks, and task 12 comes
         // back to worker 0.
         const int count = 3 * numWorkers + 1;
-        ThreadIds ids(static_cast<size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            // Cycles through the three classes. With 4 workers, worker 0 gets tasks 0, 4, 8 and
-            // 12, which have classes 0, 1, 2 and 0, so each worker sees all of them.
-            const auto priorityClass = PriorityClass(k % 3);
-            pool.dispatchTask([&ids, k] { ids[size_t(k)] = std::this_thread::get_id(); }, 0.5f, priorityClass);
-        }
-        ASSERT_TRUE(waitForAllTasks(pool));
+        // The classes cycle with the tasks. With 4 workers, worker 0 gets tasks 0, 4, 8 and 12,
+        // which have classes 0, 1, 2 and 0, so each worker sees all of them.
+        const ThreadIds ids = threadsOfTasks(pool, count);
         // Task k is matched with k % numWorkers because startWorkerThreads left the rotation at
         // the start of a turn.
         for (int k = 0; k < count; ++k)
             EXPECT_EQ(ids[size_t(k)], workerIds[size_t(k % numWorkers)]) << "task " << k << " of " << numWorkers;
     }
+}
+
+// The limit goes down and up again, and the pool's size lifts it.
+TEST(AsyncPool, WorkerLimitKeepsNewTasksOnTheFirstWorkers)
+{
+    constexpr int workers = 4;
+    constexpr int turns = 3;
+    AsyncPool& pool = AsyncPool::start(workers);
+    const ThreadIds workerIds = startWorkerThreads(pool);
+    for (const int limit : { 2, 1, 3, workers }) {
+        SCOPED_TRACE(formatString("limit $+", limit));
+        pool.limitWorkers(limit);
+        const ThreadIds ids = threadsOfTasks(pool, turns * limit);
+        for (int w = 0; w < workers; ++w)
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), workerIds[size_t(w)]), w < limit ? turns : 0)
+                << "worker " << w;
+        // Equal shares could also be handed out in blocks; a rotation comes back to the same
+        // worker after exactly `limit` tasks.
+        for (size_t k = size_t(limit); k < ids.size(); ++k)
+            EXPECT_EQ(ids[k], ids[k - size_t(limit)]) << "task " << k;
+    }
+}
+
+TEST(AsyncPool, WorkerLimitIsClampedToThePool)
+{
+    AsyncPool& pool = AsyncPool::start(3);
+    const std::pair<int, int> cases[] = { { 0, 1 }, { -5, 1 }, { 1, 1 }, { 3, 3 }, { 4, 3 }, { 100000, 3 } };
+    for (const auto& [limit, expected] : cases) {
+        pool.limitWorkers(limit);
+        EXPECT_EQ(pool.getWorkerLimit(), expected) << "limit " << limit;
+    }
+}
+
+// Six tasks are queued before the limit and three after it. The workers are held meanwhile, so all
+// nine are in their queues before the first of them runs.
+TEST(AsyncPool, WorkerLimitLeavesQueuedTasksOnTheirWorkers)
+{
+    AsyncPool& pool = AsyncPool::start(3);
+    HeldWorkers held(pool);
+    ASSERT_TRUE(held.allHeld());
+    const ThreadIds workerIds = held.threadIds();
+    ThreadIds ids(9);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        if (k == 6)
+            pool.limitWorkers(1);
+        pool.dispatchTask([&ids, k] { ids[k] = std::this_thread::get_id(); }, 0, PriorityClass::Fifo);
+    }
+    held.release();
+    ASSERT_TRUE(waitForAllTasks(pool));
+    for (size_t k = 0; k < ids.size(); ++k)
+        EXPECT_EQ(ids[k], workerIds[k < 6 ? k % 3 : 0]) << "task " << k;
 }
 
 // The OS holds each worker's name and nice value: a pool started below its starter runs every
@@ -410,6 +471,26 @@
     EXPECT_EQ(seen, 16);
 }
 
+// Workers beyond the limit get no new tasks, but a barrier still has to wait for what they run.
+TEST(AsyncPool, BarriersWaitForWorkersBeyondTheLimit)
+{
+    for (const AsyncBarrier kind : { AsyncBarrier::CurrentTasks, AsyncBarrier::AllTasks }) {
+        AsyncPool& pool = AsyncPool::start(3);
+        HeldWorkers held(pool);
+        ASSERT_TRUE(held.allHeld());
+        pool.limitWorkers(1);
+        int seen = -1;
+        TimedLatch passed;
+        pool.afterAsyncBarrier(kind, [&] {
+            seen = held.finished();
+            passed.countDown();
+        });
+        held.release();
+        ASSERT_TRUE(passed.wait());
+        EXPECT_EQ(seen, 3) << "barrier " << int(kind);
+    }
+}
+
 // The counterpart of the all-tasks barrier: its function must run when the 4 running tasks are
 // done, although 4 more are queued and blocked.
 TEST(AsyncPool, CurrentTasksBarrierWaitsOnlyForRunningTasks)
@@ -452,7 +533,8 @@
 }
 
 // Four threads set 200 barriers each, with empty tasks in between, so barriers of both kinds
-// overlap while the queues keep changing.
+// overlap while the queues keep changing. One of the threads also moves the worker limit, which
+// must neither lose a barrier nor run one twice.
 TEST(AsyncPool, ManyBarriersFromManyThreadsEachRunExactlyOnce)
 {
     AsyncPool& pool = AsyncPool::start(4);
@@ -471,6 +553,10 @@
                 // Gives each barrier a slot of its own: caller 2 with its barrier 5 uses 2 * 200 +
                 // 5 = 405.
                 const size_t slot = size_t(c * barriersPerCaller + b);
+                // Goes through the limits 1 to 4 over and over. The last one, for b = 199, is 4,
+                // which lifts the limit again.
+                if (c == 0)
+                    pool.limitWorkers(1 + b % pool.getNumWorkers());
                 pool.dispatchTask([] {}, float(b % 32) / 32, PriorityClass(b % 3));
                 pool.afterAsyncBarrier(AsyncBarrier(b % 2), [&, slot, caller] {
                     ++calls[slot];
@@ -604,6 +690,32 @@
     EXPECT_TRUE(waitForAllTasks(pool));
 }
 
+// The helpers are tasks of the pool, so with a limit of 1 only the caller and worker 0 may take
+// items.
+TEST(AsyncPool, RunInParallelKeepsToTheWorkersWithinTheLimit)
+{
+    AsyncPool& pool = AsyncPool::start(3);
+    const ThreadIds workerIds = startWorkerThreads(pool);
+    pool.limitWorkers(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    // An item that never ran would leave the id of no thread in its slot.
+    ThreadIds ids(64);
+    TimedLatch otherItem;
+    runInParallel(&pool, ids.size(), [&](size_t index) {
+        // The first item holds its thread until another item has started, so the caller cannot
+        // finish the work alone.
+        if (index == 0) {
+            EXPECT_TRUE(otherItem.wait());
+        } else {
+            otherItem.countDown();
+        }
+        ids[index] = std::this_thread::get_id();
+    });
+    for (size_t index = 0; index < ids.size(); ++index)
+        EXPECT_TRUE(ids[index] == caller || ids[index] == workerIds.front()) << "item " << index;
+    EXPECT_TRUE(waitForAllTasks(pool));
+}
+
 // The three calls run 5, 1 and 0 items, 6 in all. Plain counters will do because no other thread
 // takes part, and a pending count of 0 shows that no helper was queued for the pool.
 TEST(AsyncPool, RunInParallelWithoutAPoolOrWithOneItemStaysOnTheCallingThread)
@@ -778,6 +890,38 @@
         startAndRun(3), testing::ExitedWithCode(0), "Using 3 async threads, based on the 'numAsyncThreads' setting\\.");
 }
 
+// The process's pool can be found once it has started, and a limit set on it holds for the tasks
+// that the free function dispatches.
+TEST(AsyncStartUpDeathTest, ProcessPoolKeepsToItsWorkerLimit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto limitAndRun = [] {
+        // Each way to fail has its own exit code; 1 means that more than one worker took a task.
+        if (findProcessPool())
+            std::_Exit(2);
+        if (!initAsync(3))
+            std::_Exit(3);
+        AsyncPool* pool = findProcessPool();
+        if (!pool)
+            std::_Exit(4);
+        pool->limitWorkers(1);
+        ThreadIds ids(6);
+        TimedLatch ran(int(ids.size()));
+        for (size_t k = 0; k < ids.size(); ++k) {
+            dispatchTask(
+                [&ids, &ran, k] {
+                    ids[k] = std::this_thread::get_id();
+                    ran.countDown();
+                },
+                0, PriorityClass::Fifo);
+        }
+        if (!ran.wait())
+            std::_Exit(5);
+        std::_Exit(std::count(ids.begin(), ids.end(), ids.front()) == 6 ? 0 : 1);
+    };
+    EXPECT_EXIT(limitAndRun(), testing::ExitedWithCode(0), "");
+}
+
 TEST(AsyncStartUpDeathTest, ProcessPoolIsStartedOnlyOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
